The exFAT cluster walk gives wrong answers about how it ended. When a stream of known length needs more clusters than the heap holds, `outOfRange()` can stay false, depending on the first cluster. A length close to 2^64 is even taken for an empty stream, so no cluster comes back. `chainEnded()` also reports true when the chain stops on the last heap cluster, although the walk never continued past it. Both queries should be truthful in these cases, because they tell cut-off data from complete data. The root-style walk that ends with its chain must not be flagged just because its length bound is large.

`ExfatClusterWalk` has two status queries besides `next()`. `outOfRange()` is meant to say that clusters were still wanted when the heap had no more to give, and `chainEnded()` that the walk went straight on after a FAT chain that stopped early. Both are wrong in some cases, and the causes lie in the constructor and in the contiguous step of `next()`.

The first cause is the cap. The constructor computes `wanted` from the length and then stores the smaller of `wanted` and `clusterCount` in `m_left`. That limit is needed, but it also discards the fact that anything was cut. `next()` raises `m_outOfRange` only when a step would leave the heap while `m_left` is still above zero. If the capped count runs out on the last heap cluster, `next()` returns false at its first test and never reaches that check.

An example shows how arbitrary this is. I take 4096-byte clusters, a `clusterCount` of 100, so clusters 2 to 101, and a contiguous stream of 413696 bytes, which is 101 clusters. Starting at cluster 3, the walk returns 99 clusters, finds that 102 is not valid, and sets the flag. Starting at cluster 2, it returns all 100 clusters, `m_left` reaches 0, and `outOfRange()` stays false, although one cluster is missing there too. With the change, both walks return the same clusters as before and both report out of range.

The second cause is the rounding. `bytes + g.clusterBytes - 1` is a 64-bit sum, and it wraps when the length lies within `clusterBytes - 1` of 2^64. For a length of 2^64 - 1 and 4096-byte clusters, the sum becomes 4094 and the division gives 0. The walk then behaves as if the stream were empty: no cluster is returned and no flag is set. Dividing first and adding one for a non-zero remainder gives 2^52 clusters. The cap brings that down to 100, and the walk is flagged. Ordinary lengths keep their result: 5000 bytes still give 2 clusters, and 0 bytes still give 0. I put this into a small file-local function, `clustersFor`, which also keeps the present answer of 0 for a cluster size of 0.

For the cap, I considered letting `m_left` hold `clusterCount + 1`, so that `next()` would run into the end of the heap by itself. That works for a contiguous stream, but not for one that follows the FAT. A chain can run backwards or loop, and the walk could then return one cluster more than the heap holds, which breaks the promise of at most `clusterCount` steps. Recording the uncapped count would need another member, and the class is declared in the header, which I want to leave alone. The constructor already knows everything required: if `wanted` exceeds `clusterCount`, the heap cannot satisfy the stream, whatever path the walk takes.

So the constructor sets the flag itself. The consequence is that `outOfRange()` is already true before the first `next()` for such a stream, instead of turning true at the end. This is not a new pattern, because an invalid first cluster is flagged in the constructor today. A caller that asks after its loop sees only the corrected answer. Whether any caller asks in the middle of a walk still has to be checked.

One kind of walk needs an exception. With `stopAtChainEnd` on a FAT-chained stream, such as the root directory, the length is not known, and `bytes` only bounds the walk. A generous bound above the heap size says nothing about missing data, so the constructor does not raise the flag for it. If the stream is contiguous, there is no chain to end the walk, and the length counts as usual. The block for an invalid first cluster still runs afterwards and assigns `m_outOfRange` from `m_left`, so its result does not change, including the unflagged empty stream.

The third cause is an ordering mistake in `next()`. `m_chainEnded` is set before the check that a following cluster exists. Take the same heap and a chained stream of 8192 bytes whose only cluster is 101. The second call finds no next entry, sets `m_chainEnded`, and then fails because 102 is outside the heap. Both queries report true, although the walk never went on. Setting `m_chainEnded` just before `++m_current` makes it false here, while `outOfRange()` remains true. Nothing else depends on the earlier position, because the failing branch sets `m_left` to 0 and `next()` does no further work.

The practical reach is probably modest. The scanner tests parsed sets with `EXFAT_PlausibleSet`, which refuses a length greater than the heap. Lengths that do not pass through that test, perhaps those of other directory entries, are where the oversized case can matter. For a length that used to wrap, a caller now receives clusters where it received none, so its own buffer limit should be confirmed.

Tests should pin down the 101-cluster stream from clusters 2 and 3, with the same flag for both, and a stream of exactly 100 clusters from cluster 2, which must stay unflagged. They should also cover the length 2^64 - 1, a `stopAtChainEnd` walk with an oversized bound and a short chain, and the chain that ends on cluster 101. A chain that ends in the middle of the heap should still turn `chainEnded()` true when the next contiguous cluster is returned.

@@ -37,6 +37,15 @@
 // carry out of bit 15.
 std::uint16_t rotateAdd16(std::uint16_t sum, std::uint8_t byte) noexcept {
   return static_cast<std::uint16_t>(((sum & 1u) != 0 ? 0x8000u : 0u) + (sum >> 1) + byte);
+}
+
+// Clusters needed for @p bytes bytes, rounded up: 5000 bytes with 4096-byte clusters give 2, and
+// 0 bytes give 0. The remainder is tested on its own, because adding clusterBytes - 1 before the
+// division would wrap for a length close to 2^64 and make a huge stream look empty. A cluster size
+// of 0 gives 0.
+std::uint64_t clustersFor(std::uint64_t bytes, std::uint32_t clusterBytes) noexcept {
+  if (clusterBytes == 0) return 0;
+  return bytes / clusterBytes + (bytes % clusterBytes != 0 ? 1u : 0u);
 }
 
 }  // namespace
@@ -263,12 +272,19 @@
 ExfatClusterWalk::ExfatClusterWalk(const ExfatGeometry& g, std::uint32_t first, bool noFatChain,
                                    std::uint64_t bytes, bool stopAtChainEnd) noexcept
     : m_g(g), m_current(first), m_noFatChain(noFatChain), m_stopAtChainEnd(stopAtChainEnd) {
-  // Rounds up: 5000 bytes with 4096-byte clusters give 2 clusters, and 0 bytes give 0, so next()
-  // returns false at once.
-  const std::uint64_t wanted =
-      g.clusterBytes == 0 ? 0 : (bytes + g.clusterBytes - 1) / g.clusterBytes;
-  // The cap keeps an oversized length from walking more clusters than the heap holds.
+  // An empty stream wants 0 clusters, so next() returns false at once.
+  const std::uint64_t wanted = clustersFor(bytes, g.clusterBytes);
+  // The cap keeps an oversized length from walking more clusters than the heap holds, even along a
+  // chain that loops.
   m_left = std::min<std::uint64_t>(wanted, g.clusterCount);
+  // A capped walk can use up m_left exactly on the last heap cluster, and next() then never sees
+  // the heap end. The heap cannot supply the clusters cut off here whatever path the walk takes,
+  // so the walk is flagged now. Example: 101 clusters wanted from a heap of 100, starting at
+  // cluster 2.
+  // A walk that ends with its chain has no known length: @p bytes is only a bound there, and
+  // cutting it says nothing about missing data.
+  const bool lengthKnown = noFatChain || !stopAtChainEnd;
+  m_outOfRange = lengthKnown && wanted > g.clusterCount;
   if (!g.valid(first)) {
     // An invalid first cluster counts as out of range only when clusters were wanted; an empty
     // stream with cluster 0 is not flagged.
@@ -278,6 +294,8 @@
 }
 
 bool ExfatClusterWalk::next(std::uint32_t& cluster) noexcept {
+  // Nothing is left to return. Clusters that the cap cut off were flagged by the constructor, so
+  // the flag needs no update here.
   if (m_left == 0) return false;
   // The first call returns the first cluster itself; only later calls advance.
   if (m_started) {
@@ -291,14 +309,16 @@
         m_left = 0;
         return false;
       }
-      if (!m_noFatChain) m_chainEnded = true;
       // The contiguous step stops at the last heap cluster. Clusters were still wanted at that
-      // point, so the walk is flagged out of range.
+      // point, so the walk is flagged out of range. m_chainEnded is left alone: a chain that ends
+      // on the last heap cluster has no cluster after it to go on to.
       if (!m_g.valid(std::uint64_t{m_current} + 1)) {
         m_outOfRange = true;
         m_left = 0;
         return false;
       }
+      // Only here does the walk really go straight on after the end of its chain.
+      if (!m_noFatChain) m_chainEnded = true;
       ++m_current;
     }
   }
